The follow camera loses the target's heading in vertical cases. A target that points straight up or down is followed as if it faced world +z. A camera that looks almost straight up or down at its target takes world +z as its up direction, and one that sits exactly on its look point faces world +z. Either way the picture can swing or roll for no reason a player understands. In these cases the camera should stay oriented by the way the target is heading. `LookRotation` must keep giving its present results, because scene setup relies on it.

The follow camera is built around the target's heading, but that heading is dropped in exactly the poses where it is hardest to recover. `YawFrame` derives yaw from the horizontal part of `t.forward()`, and when the squared horizontal length is not above 1e-8 it uses a yaw of 0. `LookRotation` has a similar escape: once the gaze is within 0.999 of vertical by dot product, it replaces the +y up hint with world +z. Both fallbacks avoid a degenerate calculation, but both substitute a world axis that has nothing to do with the target.

The position case is easy to work out. Take a target at the origin that was heading along +x and has pitched its nose fully up, so its forward is (0, 1, 0) and its up is (-1, 0, 0). With an offset of (0, 4, -8), `DesiredPosition` currently uses yaw 0 and returns (0, 4, -8), which is a quarter turn away from the place behind the target. Just before vertical, while some horizontal forward remains, the same function still answers about (-8, 4, 0). The wanted position therefore jumps although the target has barely moved.

The information is not really lost, because the transform still has an up vector. When a level direction pitches up to vertical, its up ends pointing against the old heading, and when it pitches down, its up ends pointing along it. So the heading of a vertical target is `-t.up()` when forward.y is positive and `t.up()` otherwise. In the example this gives (1, 0, 0), `atan2(1, 0)` is a quarter turn, and the desired position becomes (-8, 4, 0). The up of a near-vertical direction is itself nearly horizontal, so this fallback always has a usable length.

The gaze needs the same relation in the opposite direction. Suppose the target heads along +x and the camera hangs straight above it, with a gaze of (0, -12, 0). Today the up hint is +z, so the top of the picture is world +z and the target points to the side of the screen. If I take the target's heading as the up for a downward gaze, the top of the picture becomes +x and the target points up the screen. For an upward gaze the hint has to be the negated heading, otherwise the camera ends up rolled by half a turn compared with a level view in the same direction. Since that flip is its own inverse, one small helper, `SwapHeadingAndUp`, can serve both uses.

This matters for more than odd poses. `CameraDirector` sets a view built from `topOffset` and `topLookOffset`, so a steep gaze is probably an ordinary part of play. While the camera moves from behind the target to above it, the horizontal part of its gaze runs roughly along the heading. With the heading as the hint, the up direction at the 0.999 threshold then agrees closely with the one +y gives just before it. With +z, the wanted roll can change sharply there, and the `slerp` in `Follow` only spreads that change over several frames.

The tempting shortcut is to change the fallback inside `LookRotation`. I do not want that, because it is a public static function that receives only a direction, and several mission scenes call it to place their cameras. It has no target to ask, so world +z is a reasonable answer there. Instead I move its basis calculation into `LookWithUp`, which takes the steep up hint as a parameter, and `LookRotation` passes (0, 0, 1). The threshold, cross products and normalization remain the same, as does the identity result for a direction shorter than 1e-6.

`Snap` and `Follow` then go through `GazeRotation`, which does have the target. Both must change together, otherwise a camera that has just snapped would begin rolling toward a different orientation on its first eased frame. Another option would be to use the camera's current up as the hint, but that makes the result depend on history, and a snap would inherit whatever pose the camera had when it was enabled. The target's heading gives the same answer for the same poses.

One more case belongs here: the gaze can have no length at all when the camera is exactly at the point it looks at. `LookRotation` answers identity, which makes the camera face world +z. `GazeRotation` returns the yaw frame itself, so the camera faces level along the target's heading. For a target heading along +z the two are the same.

There are limits that I accept. A target that pitches past vertical onto its back really does reverse its horizontal forward, so its yaw still turns by half a circle. A steep gaze whose horizontal part does not match the heading can still change roll at the 0.999 threshold. The 1e-8 test in `YawFrame` keeps its value, so a target with any larger horizontal forward gets the same yaw as before.

Tests should pin down `DesiredPosition` for a target heading +x with its nose straight up and then straight down, expecting about (-8, 4, 0) from the origin in both cases. A snapped camera straight above a target heading +x should have an up close to +x, and one straight below should have an up close to -x. A further check should hold `LookRotation` to +z as its up for a straight-down direction. Targets pitched to vertical from a +z heading still get a yaw of about 0, so a position check made with such a pose should continue to hold.

@@ -2,7 +2,9 @@
  * Update either snaps, when OnEnable has left a request pending, or eases the camera toward the
  * pose that Wanted works out. Snap and Follow both settle viewWeight_ before calling Wanted, which
  * reads it to mix the follow pose with the set view. Both turn the camera from its new position,
- * so the gaze matches where it ends up.
+ * so the gaze matches where it ends up. Where a direction is vertical and has no heading of its
+ * own, the target's heading stands in: YawFrame reads it off the target's up, and GazeRotation
+ * uses it to keep the picture from rolling toward a world axis.
  */
 #include "platform/render/FollowCamera.h"
 
@@ -16,31 +18,51 @@
 
 namespace {
 
+// Pitching a level direction until it is vertical brings its up onto the heading it had: against
+// that heading when the direction ends pointing up, along it when it ends pointing down. The flip
+// is its own inverse, so it turns an up into a heading and a heading into an up.
+Vec3 SwapHeadingAndUp(float forwardY, Vec3 v) { return forwardY > 0.0f ? -v : v; }
+
 Quat YawFrame(const Transform& t) {
-  const Vec3 f = t.forward();
-  // A target pointing straight up or down has no heading, so yaw falls back to 0. Forward (1, 0,
-  // 0) gives atan2(1, 0), a quarter turn from +z to +x.
-  const float yaw = (f.x * f.x + f.z * f.z) > 1e-8f ? std::atan2(f.x, f.z) : 0.0f;
-  return glm::angleAxis(yaw, Vec3(0, 1, 0));
+  Vec3 heading = t.forward();
+  // A target pointing straight up or down shows its heading only in its up, which is then level.
+  if (heading.x * heading.x + heading.z * heading.z <= 1e-8f) heading = SwapHeadingAndUp(heading.y, t.up());
+  // Heading (1, 0, 0) gives atan2(1, 0), a quarter turn from +z to +x.
+  return glm::angleAxis(std::atan2(heading.x, heading.z), Vec3(0, 1, 0));
 }
 
 // Share of the remaining distance covered in dt: the same total after any
 // split of the same time into frames.
 float Blend(float sharpness, float dt) { return sharpness <= 0.0f ? 1.0f : 1.0f - std::exp(-sharpness * dt); }
 
+// Turns +z along `forward`, which must have a length, and +y as near to world up as that allows.
+// `steepUp` takes the place of world up once `forward` is near vertical.
+Quat LookWithUp(Vec3 forward, Vec3 steepUp) {
+  const Vec3 f = glm::normalize(forward);
+  Vec3 up(0, 1, 0);
+  // Near vertical, the cross product with +y shrinks toward zero and could not be normalized.
+  if (std::abs(glm::dot(f, up)) > 0.999f) up = steepUp;
+  const Vec3 r = glm::normalize(glm::cross(up, f));
+  const Vec3 u = glm::cross(f, r);
+  return glm::normalize(glm::quat_cast(glm::mat3(r, u, f)));
+}
+
+// The camera's turn for a gaze while it follows `t`: a steep gaze keeps the target's heading
+// upright in the picture, and a gaze without length looks level along that heading.
+Quat GazeRotation(const Transform& t, Vec3 gaze) {
+  const Quat frame = YawFrame(t);
+  if (glm::length(gaze) < 1e-6f) return frame;
+  return LookWithUp(gaze, SwapHeadingAndUp(gaze.y, Forward(frame)));
+}
+
 }  // namespace
 
 Vec3 FollowCamera::DesiredPosition(const Transform& t, Vec3 off) { return t.position() + YawFrame(t) * off; }
 
+// There is no target to take a heading from here, so a steep direction gets world +z as its up.
 Quat FollowCamera::LookRotation(Vec3 forward) {
   if (glm::length(forward) < 1e-6f) return Quat(1.0f, 0.0f, 0.0f, 0.0f);
-  const Vec3 f = glm::normalize(forward);
-  Vec3 up(0, 1, 0);
-  // Near vertical, the cross product with +y shrinks toward zero and could not be normalized.
-  if (std::abs(glm::dot(f, up)) > 0.999f) up = Vec3(0, 0, 1);
-  const Vec3 r = glm::normalize(glm::cross(up, f));
-  const Vec3 u = glm::cross(f, r);
-  return glm::normalize(glm::quat_cast(glm::mat3(r, u, f)));
+  return LookWithUp(forward, Vec3(0, 0, 1));
 }
 
 void FollowCamera::RemapReferences(const CloneMap& map) { map.Remap(target); }
@@ -68,7 +90,7 @@
   viewWeight_ = viewWanted_ ? 1.0f : 0.0f;
   Vec3 pos, look;
   Wanted(*t, pos, look);
-  transform().SetPositionAndRotation(pos, LookRotation(look - pos));
+  transform().SetPositionAndRotation(pos, GazeRotation(*t, look - pos));
   snapPending_ = false;
 }
 
@@ -88,7 +110,7 @@
   Vec3 want, look;
   Wanted(*t, want, look);
   const Vec3 pos = glm::mix(transform().position(), want, Blend(positionSharpness, dt));
-  const Quat turn = glm::slerp(transform().rotation(), LookRotation(look - pos), Blend(rotationSharpness, dt));
+  const Quat turn = glm::slerp(transform().rotation(), GazeRotation(*t, look - pos), Blend(rotationSharpness, dt));
   transform().SetPositionAndRotation(pos, glm::normalize(turn));
 }
 
